Decode error messages join the key path with dots, so a map key that is empty or contains a dot or colon, such as an IP address, cannot be told apart from its neighbours. Show such keys quoted in the path, so the message points at one definite member.

DecodeError::text walks the path from the outermost part inwards and appends each part to p exactly as it stands, with a dot before anything that does not start with '['. That suits plain member names, but map decoding also puts the map's own keys into the path, and those can be any text. The path {"name", "10.0.0.1", "peers"} gives peers.10.0.0.1.name, where the key looks like four nested ones. A key such as fd00::1 also blurs into the colon that separates the path from the message. An empty key at the top level leaves p empty, so the message has no path at all.

I want to quote only the keys that need it: those that are empty or contain a dot, a colon, an opening bracket or a double quote. Quoting every part would be simpler, but it would change the text for ordinary members for no gain. The base library already has quote, which escapes embedded quotes, so I use it instead of writing another escaper. With this, the first example becomes peers."10.0.0.1".name, while {"name", "[0]", "peers"} still gives peers[0].name.

List indexes arrive in the same vector as plain strings, so the code has to recognise them. Testing only for a leading '[' is too loose, because a map key like [lab] is then treated as an index and loses its dot. I therefore require brackets around nothing but digits. A map key spelled exactly [0] still reads as an index. Telling those apart would need a path that records what kind each part is, which means changing DecodeError itself, and that is not worth it for such a key.

Tests should pin down a dotted key, a key with a colon followed by an index, a lone empty key, and a bracketed key that is not a number, along with the unchanged peers[0].name. For the lone empty key, the text becomes the record name, then "" and the message. Only the wording of errors changes, but any check that compares a full message for a map with such keys has to expect the quotes.

@@ -10,6 +10,20 @@
 
 namespace merivane::base::rec {
 namespace detail {
+namespace {
+
+// True for a list index as decoding records it in a path: "[0]", "[12]".
+bool isIndexPart(std::string_view part) {
+  return part.size() > 2 && part.front() == '[' && part.back() == ']' &&
+         part.substr(1, part.size() - 2).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a key that would not read as one key in a dotted path, such as "10.0.0.1" or "".
+bool needsQuotes(std::string_view key) {
+  return key.empty() || key.find_first_of(".:[\"") != std::string_view::npos;
+}
+
+}  // namespace
 
 void writeString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -144,8 +158,9 @@
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     // The path is stored innermost first, so it is walked backwards, and index parts are joined
     // without a dot: {"name", "[0]", "peers"} gives "peers[0].name".
-    if (!p.empty() && (*it)[0] != '[') p.push_back('.');
-    p += *it;
+    const bool index = isIndexPart(*it);
+    if (!p.empty() && !index) p.push_back('.');
+    p += !index && needsQuotes(*it) ? quote(*it) : *it;
   }
   if (p.empty()) return fmt::format("decode {}: {}", record, msg);
   return fmt::format("decode {}: {}: {}", record, p, msg);
